When a channel message or direct message row cannot be read, the JsonTypeError names the offending key but not the row it came from. For a bad attachment, it does not say which element of the list is at fault either. With a page of rows in hand, that leaves someone reading a log to search for the broken one. The error text should also give the table and the row's id, or say that there is no usable id, and the position of a failing attachment. Existing handlers of JsonTypeError must keep working, with the same key.

Message::fromJson and DirectMessage::fromJson each build a JsonRow, read their own id keys and hand the rest to readCommon. If any of those reads fails, a core::JsonTypeError leaves the function exactly as it was raised. That error carries a key, a description of the problem and the captured stack frames, and nothing about the row it came from. A message from a page of fifty rows therefore fails with the same text whichever of the fifty it was.

Attachments make this worse. The loop in readAttachments throws "has an element that is not an object" under the key "attachments", without saying which element it means. When the element is an object but Attachment::fromJson rejects it, the error probably names a key of the attachment, such as "path", and then not even the word "attachments" appears. A reader of the log could easily take that for a key of the message row itself.

The information is at hand where the failure passes through. readAttachments knows how many elements it has already accepted, and each fromJson knows both its table and the object it was given. So I want each of these levels to add its own location to an error on the way out, and to leave the reading itself alone. A row that reads correctly then takes the same path as today and builds no extra strings.

The simplest way would be to throw a new JsonTypeError with error.key() and a longer problem text. I decide against it for two reasons. The class exposes the finished message but not the bare problem, so I would have to put a message that probably already contains the key inside another one that adds the key again, and with two levels the repetition doubles. A freshly constructed error also captures its stack at the point of the rethrow, which loses the frames closest to the real failure.

Instead I derive a small local class, LocatedTypeError, from core::JsonTypeError and copy-construct its base from the cause. The copy keeps the key and the frames that QuenliError captured originally. Because it is still a JsonTypeError, any handler that catches that type or one of its bases catches this one too, and key() answers the same as before. The class only overrides textForm and message, so that both end with the location.

Nesting needs some care. Copying the base from a LocatedTypeError slices off the derived part, so a class that stored only its own place would lose the attachment position as soon as the row level wrapped it. I avoid that by computing both texts in the constructor from cause.textForm() and cause.message(). Those are virtual calls on the caught object, so they return the text that already includes the inner place, and the outer place is appended to it. I join text and place with the two-argument form of arg, which substitutes both at once, so a percent sign inside an id or a message cannot be taken for a placeholder.

Take a "messages" row with the id "m7" whose attachments are one valid object followed by the string "x.png". Today the error has the key "attachments" and the problem "has an element that is not an object", and that is all a reader learns. With the new behaviour the key is the same, and the message is today's message followed by: , in attachments[1], in messages row "m7". The index is zero-based, as in the JSON itself, and the brackets make that the natural reading.

The other case worth working through is a failing id. If a "direct_messages" row has the number 12 as its id, req<QString> throws, and the code that describes the row must not stumble over the same value. I read the id for the description with core::textIn, which returns none for an absent, null or non-string value. The error then ends with: , in a direct_messages row without a text id. An empty string is still text, so it appears as an empty pair of quotes, which shows plainly what the row contained.

For the position I do not need a counter next to the range-based loop. The list receives an element only after that element has been read, so when a read throws, attachments.size() equals the index of the element being read. This depends on the list holding just the elements already read, and I state it in a comment. Moving the object check and the conversion into a readAttachment function lets one handler cover both ways an element can fail, without throwing and catching inside the same block.

For the two fromJson functions I use function try blocks. The object parameter stays in scope in the handler, which is all the row description needs, and the bodies keep their present shape and indentation. The handler always throws, so no path reaches the end of the function without a return value. Putting the handler in readCommon would be shorter, but it would miss failures in the id, channel, user, sender and recipient keys, which are read before readCommon is called.

I catch only core::JsonTypeError. JsonRow documents that type for its failures, including a value of the wrong kind, so it is the one that describes a bad row. Anything else, such as running out of memory, says nothing about the row and should pass through untouched. The visible change is therefore limited to the text of textForm and message, and probably of what() as well, since that most likely derives from textForm. Code that compares the whole text for equality would notice, whereas code that looks for a fragment of the old text still finds it.

Tests should pin down that a bad second attachment yields a JsonTypeError whose key is still "attachments" and whose message contains both attachments[1] and the row id. A second case should omit created_at from each kind of message and check for the right table name. A third should use a numeric id and expect the wording for a row without a text id. I would compare fragments rather than whole strings, because the start of the text belongs to JsonTypeError.

@@ -2,7 +2,8 @@
  * Maps channel messages and direct messages to and from JSON. Each type handles its own id keys
  * and leaves content, attachments, reply, pin and creation time to shared templates, which work
  * because both structs use the same field names. The pin methods go through templates too,
- * returning changed copies and leaving the original as it was.
+ * returning changed copies and leaving the original as it was. A row that cannot be read fails with
+ * an error that also names its table and id, and the position of the attachment if one is at fault.
  */
 #include "models/message.h"
 
@@ -14,6 +15,52 @@
 
 namespace quenli::models {
 namespace {
+
+// A JsonTypeError whose text also says where the value was. The base is copied from the cause, so
+// the key and the captured frames stay those of the original failure.
+class LocatedTypeError : public core::JsonTypeError {
+public:
+    // Both texts are taken from the cause here, because the copied base would drop the place that
+    // an inner LocatedTypeError has already added.
+    LocatedTypeError(const core::JsonTypeError &cause, const QString &place)
+        : core::JsonTypeError(cause)
+        , m_textForm(located(cause.textForm(), place))
+        , m_message(located(cause.message(), place))
+    {
+    }
+
+    QString textForm() const override { return m_textForm; }
+    QString message() const override { return m_message; }
+
+private:
+    static QString located(const QString &text, const QString &place)
+    {
+        return QStringLiteral("%1, in %2").arg(text, place);
+    }
+
+    QString m_textForm;
+    QString m_message;
+};
+
+// Names a row for an error text. The id is read leniently, since it may be the very value that
+// failed.
+QString rowPlace(const QString &table, const QJsonObject &object)
+{
+    const std::optional<QString> id = core::textIn(object, u"id");
+    if (!id)
+        return QStringLiteral("a %1 row without a text id").arg(table);
+    return QStringLiteral("%1 row \"%2\"").arg(table, *id);
+}
+
+Attachment readAttachment(const QJsonValue &element)
+{
+    // Checked first because toObject would turn a string or number into an empty object, which
+    // Attachment::fromJson would accept as an attachment with blank fields.
+    if (!element.isObject())
+        throw core::JsonTypeError(
+            QStringLiteral("attachments"), QStringLiteral("has an element that is not an object"));
+    return Attachment::fromJson(element.toObject());
+}
 
 // None when the row has no attachment list, an empty list when it has an empty one;
 // writeAttachments keeps the same distinction, so either form survives a round trip.
@@ -25,12 +72,12 @@
     QList<Attachment> attachments;
     attachments.reserve(array->size());
     for (const QJsonValue &element : *array) {
-        // Checked first because toObject would turn a string or number into an empty object, which
-        // Attachment::fromJson would accept as an attachment with blank fields.
-        if (!element.isObject())
-            throw core::JsonTypeError(
-                QStringLiteral("attachments"), QStringLiteral("has an element that is not an object"));
-        attachments.append(Attachment::fromJson(element.toObject()));
+        try {
+            attachments.append(readAttachment(element));
+        } catch (const core::JsonTypeError &error) {
+            // Only elements already read are in the list, so its size is the index of this one.
+            throw LocatedTypeError(error, QStringLiteral("attachments[%1]").arg(attachments.size()));
+        }
     }
     return attachments;
 }
@@ -94,7 +141,7 @@
 } // namespace
 
 Message Message::fromJson(const QJsonObject &object)
-{
+try {
     const core::JsonRow row(object);
     Message message;
     message.id = row.req<QString>(u"id");
@@ -102,6 +149,8 @@
     message.userId = row.req<QString>(u"user_id");
     readCommon(row, message);
     return message;
+} catch (const core::JsonTypeError &error) {
+    throw LocatedTypeError(error, rowPlace(QStringLiteral("messages"), object));
 }
 
 QJsonObject Message::toJson() const
@@ -126,7 +175,7 @@
 }
 
 DirectMessage DirectMessage::fromJson(const QJsonObject &object)
-{
+try {
     const core::JsonRow row(object);
     DirectMessage message;
     message.id = row.req<QString>(u"id");
@@ -134,6 +183,8 @@
     message.recipientId = row.req<QString>(u"recipient_id");
     readCommon(row, message);
     return message;
+} catch (const core::JsonTypeError &error) {
+    throw LocatedTypeError(error, rowPlace(QStringLiteral("direct_messages"), object));
 }
 
 QJsonObject DirectMessage::toJson() const
